The loopback server only understands request bodies with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty body as soon as the head has arrived, so a test cannot check what such a client uploads. Please have the server wait for the whole chunked body and hand it over joined, without the chunk framing, extensions or trailer fields. If the framing is malformed, the client should get a 400 "Bad Request" without the handler being asked, and the request should still appear in Requests(). Requests without chunks must behave as they do now.

The server decides how long a request body is from one header only. read() takes "content-length" with a default of "0", converts it with toLongLong, and treats the request as complete once that many bytes follow the blank line. A chunked request normally has no Content-Length, because the sender does not know the size in advance. For the present code this means a length of 0, which is satisfied the moment the head is complete.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire and carries the 11 bytes "hello world". Under the present lines, length is 0, the comparison with the buffered size does not hold the request back, and request.body becomes an empty QByteArray. m_answered is then set and the handler runs with that empty body, even if the 26 bytes are already in m_buffer. The result is misleading for a test: the client did the right thing, and the recorded request says that it sent nothing.

The server can already send chunked responses, so the missing half is on the reading side. I want the handler and Requests() to see the same kind of body whichever way the client framed it. The request's body field should therefore hold the joined data and not the raw chunks. Leaving the raw framing in the body for handlers to decode would not work anyway, because the server must understand the chunks to know when the request ends.

The body step in read() now has three possible outcomes: more bytes are needed, the body is complete, or the chunks are malformed. A bool cannot say that clearly, so I use a small private enum, BodyState. The Content-Length branch only ever yields Incomplete or Complete and keeps its comparison and its mid call, expressed through a bodyStart constant equal to headerEnd + 4. With headerEnd at 50 and a Content-Length of 10, the request is still complete at 64 bytes.

The chunked branch is chosen when the Transfer-Encoding value, in lower case, ends with "chunked". Testing the end and not the whole value also covers a list such as "gzip, chunked", where chunked is the outermost framing. In that case the handler gets the gzip data, and the header is still in request.headers to say so. If a Content-Length stands beside the chunks it is ignored, since the chunks define where the body ends.

The decoding goes into its own function, readChunkedBody, which walks m_buffer from bodyStart. It reads a size line up to "\r\n", drops anything after a semicolon, and converts the rest as a hexadecimal number. It then checks that the data and its closing "\r\n" have arrived, appends the data and moves on. For the example, the first chunk moves the position 10 bytes forward and the second one 11 bytes, after which the size line "0" ends the walk with body equal to "hello world".

I considered keeping the decoder's position between calls, so that each readyRead would only look at new bytes. The rest of read() does not work that way: it builds a fresh request and parses the buffer from its start each time. Following the same pattern means that a partly filled body is thrown away with the local request, so no chunk can be appended twice. Repeated parsing costs more for a large upload that arrives in many pieces, but that seems acceptable for a test server on the loopback interface.

The end of the body needs some care. After the size line "0" there may be trailer fields, and a blank line closes the request in either case. Searching for "\r\n\r\n" from the end of the size line itself, and not from after it, handles both forms with one call: in "0\r\n\r\n" the match begins right after the zero, and with a trailer field it begins after that field. The trailer fields are not handed over, because putting them among the headers would blur what the client sent in the head.

Pieces that stop in the middle must count as incomplete, not as malformed. If only "5\r\nhello" has arrived, 5 bytes are left after the size line, and 5 minus 2 is less than 5, so the function waits. I write the comparison with the 2 subtracted from the buffered size, because adding 2 to a huge size from the client could overflow. Once enough bytes are there, "5\r\nhelloworld" is refused, since "wo" stands where "\r\n" belongs.

For malformed chunks, such as a size line "zz", the server has to do something definite. Waiting would leave the client hanging until its own timeout, and calling the handler would pass off a broken body as a real one. A 400 made with LoopbackHttpResponse::Status tells the client plainly. The header promises that Requests() holds every request answered, so the connection records this one itself before it answers. Connection is nested in LoopbackHttpServer and can reach m_requests directly, which leaves the class declaration as it is.

This has one consequence for respond. It currently calls m_server.answer itself, so each response has to come from that function. I let it take the method and a finished response instead: the method is all it needs from the request, for the HEAD check. The normal path passes the result of m_server.answer, and the refused request passes the 400. The comment in answer() also needs a sentence, because that function no longer records every request on its own.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside chunk data, each time expecting one recorded request with "hello world". An extension, a trailer field, a Content-Length beside the chunks and a bad size line deserve a case each, the last one checking that the handler is not called. A raw QTcpSocket is probably the easiest client for this. The existing clients most likely send a Content-Length with their bodies, and for them the outcome stays the same.

@@ -7,8 +7,9 @@
 
 #include "platform/text/delphi_exception.h"
 
-// One client connection: reads one request, writes the answer as the
-// response describes it, then closes.
+// One client connection: reads one request, its body sent with a
+// Content-Length or in chunks, writes the answer as the response
+// describes it, then closes.
 class LoopbackHttpServer::Connection : public QObject
 {
 public:
@@ -24,6 +25,14 @@
     }
 
 private:
+    // What the buffer holds of the request's body so far.
+    enum class BodyState
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+
     void read()
     {
         if (m_answered)
@@ -44,19 +53,35 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 50 and a Content-Length of 10
-        // the request is complete at 64 bytes.
-        if (m_buffer.size() - headerEnd - 4 < length)
-            return;
-        request.body = m_buffer.mid(headerEnd + 4, length);
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
+        BodyState state = BodyState::Complete;
+        // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            state = readChunkedBody(bodyStart, request.body);
+        } else {
+            const qint64 length = request.headers.value("content-length", "0").toLongLong();
+            // With headerEnd at 50 and a Content-Length of 10 the request is complete at 64 bytes.
+            if (m_buffer.size() - bodyStart < length)
+                state = BodyState::Incomplete;
+            else
+                request.body = m_buffer.mid(bodyStart, length);
+        }
+        if (state == BodyState::Incomplete)
+            return;
         m_answered = true;
-        respond(request);
-    }
-
-    void respond(const LoopbackHttpRequest& request)
-    {
-        m_response = m_server.answer(request);
+        if (state == BodyState::Malformed) {
+            // The handler is not asked, so the request is recorded here.
+            m_server.m_requests.append(request);
+            respond(request.method, LoopbackHttpResponse::Status(400, "Bad Request"));
+            return;
+        }
+        respond(request.method, m_server.answer(request));
+    }
+
+    void respond(const QByteArray& method, const LoopbackHttpResponse& response)
+    {
+        m_response = response;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + m_response.reason + "\r\n";
         for (const auto& [name, value] : m_response.headers)
             head += name + ": " + value + "\r\n";
@@ -71,11 +96,39 @@
         }
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        if (request.method == "HEAD")
+        if (method == "HEAD")
             m_response.body.clear();
         if (m_response.cutAfter >= 0)
             m_response.body.truncate(m_response.cutAfter);
         writeBlock();
+    }
+
+    // Joins the chunks that begin at pos in the buffer into body. Chunk extensions and trailer
+    // fields are read over and dropped.
+    BodyState readChunkedBody(qsizetype pos, QByteArray& body) const
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            // The size is hexadecimal: "1a;name=value" starts a chunk of 26 bytes.
+            bool ok = false;
+            const qint64 size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            // The search starts at the size line's own "\r\n", so it finds the closing blank line
+            // with trailer fields before it and without.
+            if (size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0 ? BodyState::Complete : BodyState::Incomplete;
+            pos = lineEnd + 2;
+            // The 2 is the "\r\n" after the chunk's data.
+            if (m_buffer.size() - pos - 2 < size)
+                return BodyState::Incomplete;
+            if (m_buffer.mid(pos + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            body += m_buffer.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     void writeBlock()
@@ -144,6 +197,7 @@
 LoopbackHttpResponse LoopbackHttpServer::answer(const LoopbackHttpRequest& request)
 {
     // Recorded before the handler runs, so a request the handler turns down is in the list too.
+    // One with malformed chunks does not come here: its Connection records and refuses it.
     m_requests.append(request);
     return m_handler ? m_handler(request) : LoopbackHttpResponse::Status(404, "Not Found");
 }
